Turning text into an address is written out three times in the forwarded-address code: for a trusted proxy entry, for the peer and for a forwarded hop. Each time it needs an error code declared outside the call, and `client_address` reuses one such variable for two different questions. The same function also splits the X-Forwarded-For headers inline, which buries the short walk that picks the client. Please remove the repetition and make that walk readable on its own. This is a refactor only: resolved clients, accepted entries, exceptions and their messages must stay exactly as they are.

`TrustedProxies::parse` and `client_address` both turn text into an `ip::address` with the overload of `ip::make_address` that reports through a `boost::system::error_code`. The pattern appears three times: for the part of an entry before the slash, for `peer`, and for each hop during the walk. In every case the returned address means something only if `ec` is clear, and nothing but the next `if` ties the two together. What differs is the reaction to a failure: `parse` throws, the peer check returns `peer`, and the walk breaks.

`client_address` adds a second difficulty. Its `ec` is declared at the top for the peer and assigned again inside the loop for each hop, with the whole header-splitting block between the two uses. That block has its own nested loops and its own `rest` and `comma` state. A reader who wants to know which hop wins must first get past the string handling, although the decision itself is only a few lines long.

I want one small helper, `read_address`, that returns `std::optional<ip::address>` and keeps the error code to itself. An optional fits because the three callers need only to know whether there is an address; none of them looks at what `ec` contains. Throwing from the helper would suit `parse`, but a malformed hop is an ordinary reason to stop the walk, so the other two uses would need a catch. Each caller therefore keeps its own reaction, and `parse` still builds its message from the full `entry`.

The header splitting becomes `forwarded_hops`, which takes the `HttpRequest` and returns the same vector of string views in the same order. I considered parsing the hops there and returning addresses, but the walk runs from the right and stops at the first text it cannot read. Parsing everything up front would do work for hops that are never reached, and it would have to carry the failures along as well. Keeping the texts leaves that rule where it is applied. The views point into the header values of `head`, which outlives the call, so their lifetime is as safe as it is now; I will say so in the comment because the function boundary makes it less obvious.

Take a trusted peer 10.0.0.1, with 10.0.0.2 also trusted, and the header value `unknown, 10.0.0.2`. Today the vector holds `unknown` and `10.0.0.2`; the walk accepts 10.0.0.2, then `ec` is set for `unknown` and the loop breaks, so the result is 10.0.0.2. With the helpers the vector is the same, `read_address` gives an address for the right-hand hop and an empty optional for `unknown`, and the result is again 10.0.0.2. For the entry `proxy/24`, the text `proxy` fails to parse in both forms, and the `std::invalid_argument` still quotes `'proxy/24'`.

A few edge cases deserve care while the code moves. A peer that cannot be read, or is not trusted, must come back as the very string that was passed in, so that check stays ahead of any header work and still returns `peer`. A trailing comma adds no hop, because `rest` is then empty and the loop ends. A blank element between two commas does become an empty hop, which `read_address` rejects, so the walk stops there as it does today. Repeated headers must keep contributing in order.

In `parse`, `base` becomes an optional, so the width test and the stored network have to dereference it. Both come after the throw, so the value is always present. The file should include `<optional>` itself instead of relying on another header for it. Both helpers go in the anonymous namespace, so the signatures that the connection and the settings code call are untouched.

The existing tests already compare `client_address` results for a table of peers and forwarded values, and they expect `std::invalid_argument` for bad entries. They should pass unchanged. If I wanted to pin more, I would check an unreadable hop to the left of a trusted one, a blank element between commas, and hops spread over two headers, since those exercise the boundary between splitting and walking.

@@ -7,6 +7,7 @@
  */
 #include "service/http/forwarded.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace slatewise::backend {
@@ -18,6 +19,31 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The address that `text` spells, or nothing when it is not one.
+std::optional<ip::address> read_address(const std::string& text) {
+    boost::system::error_code ec;
+    const ip::address address = ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    return address;
+}
+
+// The hops of every X-Forwarded-For header in the order they were added: the client first, each
+// proxy's peer after it. The views point into the header values of `head`.
+std::vector<std::string_view> forwarded_hops(const HttpRequest& head) {
+    std::vector<std::string_view> hops;
+    for (const auto& [name, value] : head.headers) {
+        // Names were lowercased when the head was parsed, so an exact comparison is enough.
+        if (name != "x-forwarded-for") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            hops.push_back(trim(rest.substr(0, comma)));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        }
+    }
+    return hops;
 }
 
 // An IPv4 peer seen on an IPv6 socket counts as the IPv4 address.
@@ -56,10 +82,9 @@
         // Without a slash, substr takes the whole entry and the prefix stays at full width, which
         // matches a single address.
         const auto slash = entry.find('/');
-        boost::system::error_code ec;
-        const ip::address base = ip::make_address(entry.substr(0, slash), ec);
-        if (ec) throw std::invalid_argument("'" + entry + "' is not an address or a network such as 10.0.0.0/24");
-        const unsigned width = base.is_v4() ? 32 : 128;
+        const auto base = read_address(entry.substr(0, slash));
+        if (!base) throw std::invalid_argument("'" + entry + "' is not an address or a network such as 10.0.0.0/24");
+        const unsigned width = base->is_v4() ? 32 : 128;
         unsigned prefix = width;
         if (slash != std::string::npos) {
             const std::string bits = entry.substr(slash + 1);
@@ -70,7 +95,7 @@
                 throw std::invalid_argument("'" + entry + "' has an invalid prefix length");
             prefix = static_cast<unsigned>(std::stoul(bits));
         }
-        trusted.networks_.push_back({plain(base), prefix});
+        trusted.networks_.push_back({plain(*base), prefix});
     }
     return trusted;
 }
@@ -83,28 +108,17 @@
 }
 
 std::string client_address(const std::string& peer, const HttpRequest& head, const TrustedProxies& trusted) {
-    boost::system::error_code ec;
-    ip::address hop = ip::make_address(peer, ec);
-    if (ec || !trusted.contains(hop)) return peer;
-    // Hops in the order they were added: the client first, each proxy's peer after it.
-    std::vector<std::string_view> hops;
-    for (const auto& [name, value] : head.headers) {
-        // Names were lowercased when the head was parsed, so an exact comparison is enough.
-        if (name != "x-forwarded-for") continue;
-        std::string_view rest = value;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            hops.push_back(trim(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-    }
+    const auto sender = read_address(peer);
+    if (!sender || !trusted.contains(*sender)) return peer;
+    ip::address hop = *sender;
+    const auto hops = forwarded_hops(head);
     // With hops X, Y, P and only P trusted, the walk passes P, stops at Y and never looks at X. If
     // every hop is trusted, the leftmost one is the result.
     for (auto it = hops.rbegin(); it != hops.rend(); ++it) {
-        const ip::address next = ip::make_address(std::string(*it), ec);
+        const auto next = read_address(std::string(*it));
         // What a trusted proxy wrote cannot be garbage; anything before garbage is the client's own.
-        if (ec) break;
-        hop = next;
+        if (!next) break;
+        hop = *next;
         if (!trusted.contains(hop)) break;
     }
     return plain(hop).to_string();
